When the toolkit layer cannot be loaded because system libraries are missing, the start ends with a message that names just the first missing one. On a machine that lacks several, the user installs one package, starts the program again and is told about the next. The message should give the loader's reason for each library that the toolkit layer links against directly and that does not load, without repeating a reason. When there is just one reason, the text should read as it does today. Starts that succeed should not do any extra work.

load_module() writes the embedded module to a sealed memory file, opens it with dlopen and RTLD_NOW, and passes dlerror() to refuse() if the handle is null. The dynamic loader gives up at the first dependency it cannot open, so dlerror() describes one library and says nothing about the rest. For a module that pulls in GTK and WebKit this is an awkward limit, because a minimal system can easily lack more than one of the libraries it needs.

Suppose the module links against libgtk-3.so.0 and libwebkit2gtk-4.1.so.0, and neither is installed. Today the reason is "libgtk-3.so.0: cannot open shared object file: No such file or directory", and the second library turns up only on the next start. With the change the same reason comes first, followed by "; " and "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". If only the first library is missing, trying it alone produces the same sentence again, which is dropped, so the text is what it is now.

To try the libraries one by one I need their names. I could hard-code a list in this file, but it would drift from what the module is really linked with. The module's bytes are already in the process between nrv_host_module and nrv_host_module_end, and its dynamic table holds a DT_NEEDED entry for each direct dependency. Reading that table keeps the answer tied to the module that was actually built. The ElfW types from link.h match the word size of the process, so I do not need a separate 32-bit and 64-bit path.

I go through the section headers and not the program headers. The SHT_DYNAMIC section names its string table through sh_link, and sh_offset is already a file offset, so no virtual address has to be translated. Ordinary stripping keeps these headers. If a build ever removed them, e_shnum would be zero, the list would be empty and the message would fall back to the plain dlerror() text, which is no worse than today.

The reading has to stay safe when the load failed because the embedded bytes are not a sound ELF file. module_record() therefore copies with memcpy, which also avoids any alignment assumption about a byte array, and returns an all-zero record for an offset that does not fit. A zero header has no sections, and a zero dynamic entry has the tag DT_NULL, so the walk over a truncated table ends by itself. A name is taken only if it starts inside the module, and it stops at the module's end if no terminator is found.

The first dlerror() must be fetched before any further dlopen call, since each call replaces the pending error. It also has to stay first in the text, because it may be about something other than a missing file, such as an undefined symbol, which trying the libraries alone would not reproduce. I drop duplicates by searching the collected text for the new reason. That also covers two direct dependencies that both fail on the same library beneath them, since the loader then reports that shared library twice.

There are limits I accept. If a direct dependency is installed but lacks several libraries of its own, only the first of those is reported for it. Trying a library by name also uses the normal search path, so a private search path recorded in the module would not apply; the module probably has none, but that should be checked in its build. Libraries that do load stay open, which is harmless because refuse() does not return. RTLD_LAZY keeps these attempts cheaper, and they happen only after dlopen has failed, so a successful start only gains the trivial size constant.

A test should build a small module with two absent dependencies and check that both names appear once, in link order, after the existing prefix. A second case with one absent dependency should pin the present text exactly, and a third with bytes that are not ELF should still end with a single reason. The failure of dlsym keeps its own refuse(dlerror()), because by then every library has loaded and there is nothing more to list.

@@ -2,9 +2,14 @@
 // and loaded only once a display may open: mapping and relocating GTK, WebKit
 // and their dependencies is most of what a start without one would cost.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "host/basic_app.hpp"
@@ -20,6 +25,17 @@
 namespace {
 
 using ModuleEntry = void (*)(Builder*, config::ApplicationContext*);
+
+const std::size_t module_size = static_cast<std::size_t>(nrv_host_module_end - nrv_host_module);
+
+// The ELF record at a file offset of the module; all zero where none fits.
+template <typename T>
+T module_record(std::size_t offset) {
+    T record{};
+    if (offset <= module_size && module_size - offset >= sizeof(T))
+        std::memcpy(&record, nrv_host_module + offset, sizeof(T));
+    return record;
+}
 
 // The services start here only so that a second launch can hand over to the
 // running instance; the process ends right after, so no source ever runs.
@@ -42,15 +58,53 @@
     fatal("error while running Norvalis Hub application: the toolkit layer cannot be loaded: " + reason);
 }
 
+// The libraries the module links against directly, in link order.
+std::vector<std::string> needed_libraries() {
+    const auto header = module_record<ElfW(Ehdr)>(0);
+    const auto section = [&header](std::size_t index) {
+        return module_record<ElfW(Shdr)>(header.e_shoff + index * sizeof(ElfW(Shdr)));
+    };
+    std::vector<std::string> libraries;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const auto table = section(i);
+        if (table.sh_type != SHT_DYNAMIC)
+            continue;
+        const std::size_t names = section(table.sh_link).sh_offset;
+        std::size_t at = table.sh_offset;
+        for (auto entry = module_record<ElfW(Dyn)>(at); entry.d_tag != DT_NULL;
+             entry = module_record<ElfW(Dyn)>(at += sizeof(ElfW(Dyn)))) {
+            const std::size_t name = names + entry.d_un.d_val;
+            if (entry.d_tag == DT_NEEDED && name < module_size)
+                libraries.emplace_back(nrv_host_module + name,
+                                       std::find(nrv_host_module + name, nrv_host_module_end, '\0'));
+        }
+    }
+    return libraries;
+}
+
+// Why dlopen refused the module. It stops at the first library that fails, so
+// each one is then tried alone; what loads stays, as the process ends next.
+std::string load_failure() {
+    std::string reasons = dlerror();
+    for (const std::string& library : needed_libraries()) {
+        if (dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL))
+            continue;
+        const std::string reason = dlerror();
+        if (reasons.find(reason) == std::string::npos)
+            reasons += "; " + reason;
+    }
+    return reasons;
+}
+
 ModuleEntry load_module() {
-    auto fd = sealed_module_file(nrv_host_module, static_cast<std::size_t>(nrv_host_module_end - nrv_host_module));
+    auto fd = sealed_module_file(nrv_host_module, module_size);
     if (!fd)
         refuse(fd.error());
     const std::string path = "/proc/self/fd/" + std::to_string(fd.value());
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); // kept until the process ends
     ::close(fd.value());
     if (!handle)
-        refuse(dlerror());
+        refuse(load_failure());
     void* entry = dlsym(handle, "nrv_host_build_and_run");
     if (!entry)
         refuse(dlerror());
